When the file-details tests time out waiting for a callback or for the request to reach Steam, the failure does not say which file was wanted or how far the request got. The interface-removal test also carries on after such a time-out. Make these failures explain themselves, and stop that test once its preconditions are broken.

DetailsByCallback waits for the recorder to hear something and reports a time-out with a bare EXPECT_TRUE. gtest then prints only the WaitUntil expression and a line inside the helper, which is the same for any FileName. The test that disables ESteamSimInterface::Apps has a similar bare wait for the logged GetFileDetails call. If that wait fails, the test still removes the interface and waits again, so the second message blames polling although Steam was never asked.

In the helper I keep EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value, and the fallback to a default FFileDetailsResult stays. I add the file name and the logged arguments of ISteamApps::GetFileDetails to the message. The arguments say more than a count, since the log may also hold earlier requests of the same test. gtest evaluates the streamed text only after the condition has failed, so the log is read after the wait. PrintToString handles both the name and the vector.

The interface test returns void, so ASSERT_TRUE fits there: removing the interface makes sense only once the request has reached Steam. I also check that Heard is still empty at that point. Without this check, a callback that came too early would satisfy the last wait at once, and the test would pass without showing that the loss of the interface ends the request. The request should still be pending there, because the test is meant to keep it unanswered.

Take "zero.bin" with no request logged: today the failure shows only the lambda, while the new message reads: no details arrived for "zero.bin"; files asked of Steam: {}. If Steam was asked, the list contains the logged name instead, which points to the answer and not to the request. In the interface test, one early callback leaves Heard.Heard.size() at 1: the present final wait accepts that, and the new assertion rejects it.

@@ -49,7 +49,11 @@
         // reading an empty list.
         TScriptRecorder<const FFileDetailsResult&> Heard;
         Apps().GetFileDetails(FileName, Heard.Bind<FOnGetFileDetails>());
-        EXPECT_TRUE(WaitUntil([&] { return !Heard.Heard.empty(); }));
+        // The logged requests tell a question that never reached Steam from an answer that never
+        // came back.
+        EXPECT_TRUE(WaitUntil([&] { return !Heard.Heard.empty(); }))
+            << "no details arrived for " << ::testing::PrintToString(FileName)
+            << "; files asked of Steam: " << ::testing::PrintToString(ArgumentsOf("ISteamApps::GetFileDetails"));
         return Heard.Heard.empty() ? FFileDetailsResult() : Heard.LastData();
     }
 };
@@ -374,7 +378,12 @@
     Apps().GetFileDetails("readme.txt", Heard.Bind<FOnGetFileDetails>());
     // Waits until Steam has really been asked. Removing the interface any sooner could stop the
     // request at the up-front check, where no callback comes at all.
-    EXPECT_TRUE(WaitUntil([&] { return !Sim.GetCalls("ISteamApps::GetFileDetails").empty(); }));
+    // ASSERT stops the test here, because the rest means nothing for a request Steam never got.
+    ASSERT_TRUE(WaitUntil([&] { return !Sim.GetCalls("ISteamApps::GetFileDetails").empty(); }))
+        << "Steam was not asked for readme.txt; callbacks heard meanwhile: " << Heard.Heard.size();
+    // The request must still be open, or the wait below would pass on an answer that came while
+    // the interface was still there.
+    ASSERT_TRUE(Heard.Heard.empty()) << "the request was answered before the interface was removed";
     Sim.SetInterfaceEnabled(ESteamSimInterface::Apps, false);
     EXPECT_TRUE(WaitUntil([&] { return !Heard.Heard.empty(); })) << "fails while polling once the interface is gone";
 }
